When the feedback comparison in the stream check fails, it prints only the frame's float count and "DIFFERS". That does not show which vertex or value went wrong, or whether one stream is simply shorter than the other. A failed comparison should also say where the two streams first part and what each one holds there, so that a wrong table entry or missing geometry can be tracked down.

The feedback check reduces two buffers to one boolean, `sameFeedback`, which is true when the sizes match and `memcmp` over the whole length returns 0. The only output is the line with `a.size()` and either "identical" or "DIFFERS". The size of `b`, the bare loop's buffer, is never printed, so a short stream and a single wrong value look the same. The buffers are locals, so whoever hits a failure has to add their own printing before they can start looking for the cause.

I want a second line, printed only on failure, that names the first float at which the buffers part. A bare index is hard to use, because a polygon in feedback is a token, a vertex count and then that many vertices. Assuming the buffers are filled in the `GL_3D_COLOR_TEXTURE` layout on an RGBA context, which I still have to check against the `glFeedbackBuffer` call, each vertex takes 11 floats: x, y, z, four colour values and four texture coordinates. Walking the polygons up to the difference gives the number of complete ones and an offset past them, and the offset tells which vertex and which component is wrong. I prefer this to dumping both buffers, which can be very large, and to listing every mismatch, because one extra or missing polygon makes most later floats mismatch as well.

The search has to compare bytes, as the existing check does. With `==`, 0 and -0 would count as equal and two identical NaNs as different, so the report could disagree with the verdict. The walk reads a token and count only where both lie before the difference, so those values are common to both buffers. It stops at any token other than `GL_POLYGON_TOKEN`, and the message gives an offset past the first polygons, which stays true in that case too. Values are printed with `%.9g`, enough digits to tell any two distinct finite floats apart. If there is no mismatch over the common length, the sizes must differ, and the message then says which stream ends first.

Take two triangles, 35 floats each, where both ring buffers hold 70 floats and float 40, counted from 0, is 0.5 in the frame and 0.25 in the bare loop. Today the output is "feedback 70 floats, DIFFERS". With the change, a further line says the streams part at float 40 of 70 and 70, 5 floats past the first 1 polygons, with both values; offset 5 is the red of the first vertex. If the bare loop sends only the first triangle, today's line is the same, while the new one says the bare loop's feedback ends first, at float 35 of 70.

The verdict and the existing line stay as they are, and matching buffers print nothing extra. `RunFrames` depends on the boolean from `CheckStreams`, and that is computed as before. A test should pin down a difference in the very first token, one inside a later polygon, and a shorter buffer on either side.

@@ -106,6 +106,38 @@
             return buffer;
         }
         floats *= 2;
+    }
+}
+
+// Prints where two feedback buffers that differ first part, compared byte for byte as the check
+// does. The place is given as a float index from 0 and as an offset past the polygons that both
+// streams completed before it.
+void PrintFeedbackDifference(const char* name, const std::vector<GLfloat>& frame, const std::vector<GLfloat>& bare) {
+    const size_t common = std::min(frame.size(), bare.size());
+    size_t at = 0;
+    while (at < common && std::memcmp(&frame[at], &bare[at], sizeof(GLfloat)) == 0) ++at;
+    // A polygon is its token, its vertex count and 11 floats for each vertex: x, y, z, four of
+    // colour and four of texture coordinates. Any other token ends the walk.
+    const size_t vertexFloats = 11;
+    size_t polygons = 0;
+    size_t start = 0;
+    while (start + 1 < at && frame[start] == static_cast<GLfloat>(GL_POLYGON_TOKEN)) {
+        const size_t next = start + 2 + vertexFloats * static_cast<size_t>(frame[start + 1]);
+        if (next > at) break;
+        start = next;
+        ++polygons;
+    }
+    if (at < common) {
+        std::fprintf(stderr,
+                     "  check %s: feedback parts at float %zu of %zu and %zu, %zu floats past the first %zu polygons: "
+                     "%.9g from the frame, %.9g from the bare loop\n",
+                     name, at, frame.size(), bare.size(), at - start, polygons, frame[at], bare[at]);
+    } else {
+        std::fprintf(stderr,
+                     "  check %s: the %s's feedback ends first, at float %zu of %zu, %zu floats past the first %zu "
+                     "polygons\n",
+                     name, frame.size() < bare.size() ? "frame" : "bare loop", at,
+                     std::max(frame.size(), bare.size()), at - start, polygons);
     }
 }
 
@@ -185,6 +217,7 @@
                 a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(GLfloat)) == 0;
             std::fprintf(stderr, "  check %s: feedback %zu floats, %s\n", p.Name, a.size(),
                          sameFeedback ? "identical" : "DIFFERS");
+            if (!sameFeedback) PrintFeedbackDifference(p.Name, a, b);
             ok = ok && sameFeedback;
         }
     }
